A step type written out in words, such as "Constant Current Charge", gives a sample its direction but leaves its control unknown, while "CC_Chg" gives both. Spelled-out controls should be understood too. A step naming both controls, including "CC/CV_Chg", should keep its control unknown, so that samples are not mislabelled.

Apart from mode numbers and rest texts, the control in `mode_value()` comes from the abbreviations "cv" and "cc" alone. For "Constant Current Charge" the direction test finds "charge" and sets `direction` to 1, but the text contains neither abbreviation, so `control` stays `Control::unknown`. `Measurement` carries these values in its `control` vector, so an export with written-out step types loses information that its text plainly states. The combined case has a related weakness: `cccv` knows four spellings. "CC/CV_Chg" is not one of them, so `constant_voltage` is set first and `constant_current` then overwrites it, although the text does not say which phase a sample belongs to.

I want one flag for each control, true when its abbreviation occurs or when "const" occurs together with the quantity's word. The control is set only when exactly one flag is true. This covers the four listed spellings as well as "CC/CV", so the list is no longer needed. I could search for the whole phrase "constant current" instead, but that misses "Constant_Current" and "Const. Current", and it would read "Constant Current/Voltage" as constant current. Looking for the words separately treats that last text as a combined step.

The price is that a text such as "Constant Current to voltage limit" also counts as naming both and stays unknown. That is what it gives today, and an open control is safer than a wrong one. "Constant Power" sets neither flag and stays unknown as well. The word "current" without "const" says nothing about the control, so it must not set one. The direction is decided before this point and is not affected. The comment on the mode quantity gives only short step types as examples, so it should mention the written-out form.

A test should pin "Constant Current Charge" as `constant_current` with direction 1, where the control is unknown now, and "Constant Voltage Charge" as `constant_voltage`. It should also check that "CC/CV_Chg" goes from `constant_current` to unknown while keeping direction 1. "CC_Chg" and "CCCV_Chg" belong beside them: the first still gives `constant_current`, and the second still gives unknown.

@@ -131,7 +131,8 @@
 }
 
 // A column that says what a step does: a mode number (1 constant current, 2 constant voltage,
-// 3 rest), a state letter (C charge, D discharge, R rest) or a step type ("CC_Chg", "Rest").
+// 3 rest), a state letter (C charge, D discharge, R rest) or a step type, abbreviated or spelled
+// out ("CC_Chg", "Constant Current Charge", "Rest").
 const Quantity& mode_quantity() {
   // "step type" and "step name" are also names of the step quantity, so one column can serve both
   // as the step and as the mode.
@@ -372,12 +373,18 @@
   } else if (v.find("chg") != std::string::npos || v.find("charge") != std::string::npos) {
     out.direction = 1;
   }
-  // A combined step contains both "cc" and "cv", and the text does not say which of the two a
+  // The control is abbreviated ("cc") or spelled out ("constant current", "const. current"). The
+  // words are looked for one by one, so it does not matter what stands between them.
+  const bool constant = v.find("const") != std::string::npos;
+  const bool current = v.find("cc") != std::string::npos ||
+                       (constant && v.find("current") != std::string::npos);
+  const bool voltage = v.find("cv") != std::string::npos ||
+                       (constant && v.find("voltage") != std::string::npos);
+  // A combined step ("CCCV", "CC/CV") names both, and the text does not say which of the two a
   // sample belongs to, so its control stays unknown while its direction is kept.
-  const bool cccv = v.find("cccv") != std::string::npos || v.find("cc-cv") != std::string::npos ||
-                    v.find("cc cv") != std::string::npos || v.find("cc_cv") != std::string::npos;
-  if (!cccv && v.find("cv") != std::string::npos) out.control = Control::constant_voltage;
-  if (!cccv && v.find("cc") != std::string::npos) out.control = Control::constant_current;
+  if (current != voltage) {
+    out.control = current ? Control::constant_current : Control::constant_voltage;
+  }
   return out;
 }
 
